When the value of a vertical dimension is placed so that its underline falls on the dimension line itself, the output still holds the leader and the underline as separate lines. They cover the dimension line a second time, so the drawing gets stacked duplicates that are awkward to select, edit or delete. In that position, the output should hold just the dimension line, plus whatever part of the underline or leader stands out past either of its ends. This should apply to plain lines and to dimension figures. Dimensions with the value elsewhere must come out as they do now.

At the end of `EmitDimensionBody` there are two unconditional `EmitSegment` calls: the leader from `M` to `LeaderEnd`, and then the underline from `T0` to `T1`. By that point the dimension line between `E1` and `E2` is already in the output, either as a plain segment or as part of the figure written by `EmitDimension`. Nothing compares the later two segments with the line that is already there.

That matters because the value text runs parallel to the dimension line, and so does its underline. If the value is placed so that the underline has no sideways distance from the dimension line, the underline lies along it. The leader starts at `M`, the middle of that same line, and ends at one end of the underline, so it lies along it too. The host then receives up to three collinear lines where one would do.

A concrete layout shows it. Take `Phi` 90, `E1` (50, 0), `E2` (50, 100), `M` (50, 50), `T0` (50, 29) and `T1` (50, 41). `T1` lies behind `M` along the text, so `LeaderEnd` is `T1`. Today the output gets a leader from (50, 50) to (50, 41) and an underline from (50, 29) to (50, 41), both entirely on top of the dimension line. With the new check neither is emitted, and the drawing looks the same.

Dropping both segments whenever they are collinear would be too blunt, because the value can sit near an end of the line. With the same dimension line but `T0` (50, 95) and `T1` (50, 107), the present code emits a leader from (50, 50) to (50, 95) and an underline from (50, 95) to (50, 107). The stretch from y 100 to y 107 is real ink that must survive. So I emit one segment from (50, 100) to (50, 107) and leave out the rest.

This works without trimming the two segments separately. `M` lies on the dimension line and the leader reaches from `M` to the underline, so in the collinear case the two together add ink only beyond the back end of the line, beyond its front end, or both. Each such stretch runs from an end of the dimension line to the outer end of the underline. `EmitBeyondDimensionLine` therefore needs two comparisons and uses only points that the layout already has. It also covers an underline that lies wholly past one end: the single segment then includes the remaining piece of the leader.

The double-ended case is worth working through. With `E1` (50, 45), `E2` (50, 55), `T0` (50, 40) and `T1` (50, 62), the underline is longer than the dimension line. Today the leader runs from (50, 50) to (50, 40) and the underline from (50, 40) to (50, 62). The new code gives one piece from (50, 45) to (50, 40) and another from (50, 55) to (50, 62), with no overlap between them.

The comparisons need positions along and across the text, so I add `InTextFrame`, which turns a point about `M` by `-Phi` and returns it relative to `M`. `LayOutDimension` already does the same rotation to choose the leader's end, and I let it use the helper as well. Its test changes from `t1InFrame.X > out.M.X` to a check that the difference is greater than 0. For two finite doubles the rounded difference has the same sign as the comparison, so the choice between `T0` and `T1` stays the same.

I cannot assume that `E1` comes before `E2` along the text, because the text direction is turned to stay readable and can run against the direction from `E1` to `E2`. `InTextOrder` therefore sorts a pair of points by their position along the text. I use it for the underline as well, which costs little and avoids relying on the sign of its length.

An exact comparison would almost never match, since every point involved has been through a rotation and a rounding to double. `kTolerance` is the obvious candidate, but it is too tight here: at coordinates around a million units, adjacent doubles are already about 1e-10 apart. I add `kOnLine` at a millionth of a drawing unit instead. That is far below anything visible and still above the rounding noise at ordinary coordinates. The same limit keeps a stub of negligible length from being emitted when an end of the underline coincides with an end of the dimension line.

I make the decision when emitting and not in `LayOutDimension`. The layout's underline points and leader end are plain fields and not optional, so there is no way to mark them absent without changing the type. Leaving them filled also means that code reading the layout, including the geometry tests, gets the values it gets today. The place in `EmitDimensionBody` is after both branches of `asDimensionFigure`, so plain lines and dimension figures are treated alike.

When either end of the underline is farther than `kOnLine` from the dimension line, the check fails and the two existing `EmitSegment` calls run as before, in the same order. The visible consequence for a caller is that the number of emitted lines drops in the collinear case, unless the underline stands out past both ends of the dimension line. The OK action passes its layout straight to `EmitDimensionBody`, and it probably does not count the lines, but that still has to be checked.

Tests should pin the three layouts above by the segments that come out: none, one past the front end, and one at each end. Each should run once with `asDimensionFigure` false and once with it true. One case should have the text running against `E1` to `E2`, to exercise the ordering. Another should move the underline a hundredth of a unit sideways and expect the full leader and underline, so that a value merely close to the line keeps both.

@@ -1,4 +1,6 @@
 #include "dimension/DimensionGeometry.h"
+
+#include <cmath>
 
 #include "dimension/FlaggedLine.h"
 #include "exchange/OutputWriter.h"
@@ -9,9 +11,23 @@
 
 constexpr std::int32_t kCs = 2;   // text kind of the value ("cs")
 
+// How far, in drawing units, a point may be from the dimension line and still
+// count as lying on it. Looser than kTolerance: the coordinates of points far
+// from the origin are themselves rounded by more than that.
+constexpr Extended kOnLine = 1e-6L;
+
 PlanePoint Middle(PlanePoint a, PlanePoint b) {
   return PlanePoint{static_cast<double>((static_cast<Extended>(a.X) + b.X) / 2),
                     static_cast<double>((static_cast<Extended>(a.Y) + b.Y) / 2)};
+}
+
+// p as seen from the middle of the dimension line: X along the text direction,
+// Y across it. The text runs parallel to the dimension line, so Y is also the
+// distance from that line.
+PlanePoint InTextFrame(const DimensionLayout& layout, PlanePoint p) {
+  const PlanePoint turned = RotateAboutDeg(p, layout.M, -layout.Phi);
+  return PlanePoint{static_cast<double>(static_cast<Extended>(turned.X) - layout.M.X),
+                    static_cast<double>(static_cast<Extended>(turned.Y) - layout.M.Y)};
 }
 
 // The point of the line through d in direction v that lies level with p.
@@ -21,6 +37,31 @@
 }
 
 void EmitSegment(OutputCommands& out, const PlaneSegment& s) { EmitZ3Line(out, s.From, s.To); }
+
+// The segment between a and b, from the end that comes first along the text.
+PlaneSegment InTextOrder(const DimensionLayout& layout, PlanePoint a, PlanePoint b) {
+  if (InTextFrame(layout, b).X < InTextFrame(layout, a).X) return PlaneSegment{b, a};
+  return PlaneSegment{a, b};
+}
+
+// True when the underline lies along the dimension line or its continuation;
+// the leader, which joins the two, then does so as well.
+bool UnderlineOnDimensionLine(const DimensionLayout& layout) {
+  return std::fabs(InTextFrame(layout, layout.T0).Y) <= kOnLine &&
+         std::fabs(InTextFrame(layout, layout.T1).Y) <= kOnLine;
+}
+
+// For an underline on the dimension line: what the leader and the underline
+// together add to that line, which is at most one piece beyond either end.
+void EmitBeyondDimensionLine(OutputCommands& out, const DimensionLayout& layout) {
+  // The text may run against E1-E2.
+  const PlaneSegment line = InTextOrder(layout, layout.E1, layout.E2);
+  const PlaneSegment underline = InTextOrder(layout, layout.T0, layout.T1);
+  if (InTextFrame(layout, line.From).X > InTextFrame(layout, underline.From).X + kOnLine)
+    EmitSegment(out, PlaneSegment{line.From, underline.From});
+  if (InTextFrame(layout, underline.To).X > InTextFrame(layout, line.To).X + kOnLine)
+    EmitSegment(out, PlaneSegment{line.To, underline.To});
+}
 
 }  // namespace
 
@@ -87,11 +128,12 @@
 
   // The leader goes to the end of the underline nearer to M along the text
   // direction; to T0 when the underline straddles M.
-  const PlanePoint t1InFrame = RotateAboutDeg(out.T1, out.M, -out.Phi);
-  out.LeaderEnd = t1InFrame.X > out.M.X ? out.T0 : out.T1;
+  out.LeaderEnd = InTextFrame(out, out.T1).X > 0 ? out.T0 : out.T1;
   return out;
 }
 
+// The leader and the underline are emitted whole, except when they lie on the
+// dimension line: then only what stands out beyond its ends is.
 void EmitDimensionBody(OutputCommands& out, const DimensionLayout& layout, const std::string& valueText,
                        const ValueStyle& style, bool asDimensionFigure) {
   if (layout.ExtensionA) EmitSegment(out, *layout.ExtensionA);
@@ -109,6 +151,11 @@
                   layout.Q.Y, layout.Direction.X, layout.Direction.Y);
   }
 
+  // Either branch above has drawn E1-E2; do not draw over it again.
+  if (UnderlineOnDimensionLine(layout)) {
+    EmitBeyondDimensionLine(out, layout);
+    return;
+  }
   EmitSegment(out, PlaneSegment{layout.M, layout.LeaderEnd});
   EmitSegment(out, PlaneSegment{layout.T0, layout.T1});
 }
